Portal hot keys go dead when the desktop portal restarts or crashes: the program keeps its old session and still reports the keys as available. The same silence follows when the desktop ends our session itself, and a portal that starts after our first question has failed is never noticed.

Hot keys should be bound again once the portal answers again, and a portal that had answered before should be started anew if it stays away. Meanwhile available() should be false, with availableChanged() emitted both ways. A session ended by the desktop should be reported through refused(), unless a newer set of combinations is waiting to be applied.

The constructor asks the portal for its GlobalShortcuts version exactly once. If the reply is good, m_available becomes true, availableChanged() goes out and apply() binds whatever is wanted. From then on nothing in the constructor looks at the portal again, so m_available can never return to false. If the only question fails, it can never become true either.

That is fine only as long as one portal process lives as long as we do. A session object belongs to the process that created it, so when the portal crashes or is replaced after an update, the session is gone. We still hold its path in m_session, and onActivated keeps waiting for activations that name it. The new process knows nothing of that path, so no key press arrives and no signal tells the rest of the program.

Take a concrete run. The combination {2, 5} is bound under the session path /org/freedesktop/portal/desktop/session/1_42/zorvex1, and the owner of the portal name goes from ":1.20" to nobody and then to ":1.95". Under the present lines m_session keeps that path, available() stays true and the key does nothing. Under the new lines the first change clears m_session and makes available() false. The second change asks ":1.95" for its version, and a good answer makes available() true again and calls apply(), which creates a session for {2, 5}.

The second hole is the Closed signal of org.freedesktop.portal.Session. The desktop may end a session while the portal itself keeps running, and the present code uses that interface only to send Close. With {2, 5} bound, a Closed signal on our session path reaches nobody today. With the new lines it leads to refused() with the list [{2, 5}], which is the channel this class already has for combinations the desktop does not give us.

I do not want to bind again automatically after Closed. The desktop, perhaps on the user's request, has just taken the keys away. Asking again at once could bring up a dialog the user has just dismissed, or start a loop in which each side undoes the other. There is one exception, and it follows from finishStep: if m_dirty is set, a newer set of combinations is already waiting, so apply() starts over with that set instead of reporting the old one.

To follow the portal process I use QDBusServiceWatcher with WatchForOwnerChange, because it covers all three cases: the name disappears, it appears, or it passes directly from one owner to another. Polling the version on a timer would be slower to notice and would miss a quick replacement altogether. When there was an old owner, its session, its pending request and any unanswered version question are void, so I reset m_session, m_request, m_step and m_dirty together. Leaving m_step at Creating or Binding would be the worst mistake here, since apply() would then only set m_dirty and wait for a Response that cannot come.

While the portal is away, m_available has to be false. apply() already returns early in that state, so combinations set in the meantime are simply kept until the next good answer. It also makes the interface honest, since GlobalHotKeys documents available() together with availableChanged(). Callers will now see that signal on the way down as well as on the way up, so a slot that assumes it always means true would need a look. I reset all the state before emitting, so that a slot calling back into this object finds it consistent.

Waiting passively for the portal to return is not quite enough. A D-Bus call can start the service, so today a change of hot keys after a crash probably brings the portal back through CreateSession, and with m_available false that call is no longer sent. I therefore start a single-shot timer of 5000 ms when an available portal disappears, and its timeout repeats the version question, which may start the service. If a new owner appears first, the timer is stopped and the question goes out at once. The pause means that a portal which crashes after each start is not started in a tight loop, although it can still be started again every few seconds.

Overlapping questions need care. At start-up the constructor's own question may be what launches the portal, and the watcher then reports a new owner while that question is still pending. I number the questions in a small shared counter and accept only the reply to the newest one, so the start-up case costs one extra round trip and still leads to a single availableChanged() and a single apply(). If the answer happens to be handled before the owner change, m_available is already true and the handler asks nothing more. Losing an owner also advances the counter, so a late reply from the dead process cannot switch us on.

The reply handler in sendRequest has a related weakness. It compares only m_step with the step it was created for. Once a restart can reset the step, a late error for the old CreateSession could arrive while the new CreateSession is pending. Both are in Step::Creating, so the old error would end the new attempt. Capturing the request path fixes this, because every token gives a different path: a reply for .../request/1_42/zorvex3 no longer matches when m_request ends in zorvex5. I keep a check for Step::None as well, since a Response that comes before the method reply can end the step without changing m_request.

The private slots are fixed by the class declaration, and QDBusConnection::connect needs a named slot, so Closed has to arrive through an existing one. onActivated is the better fit, because it already deals with events of the current session, and message.member() tells the two signals apart. A new receiver class in this source file would need its own moc output for a few lines of work. I subscribe to Closed once with an empty path, which matches any object, and compare message.path() with m_session. That saves a subscription per session and leaves no gap between creating a session and listening to it.

A Closed signal for our own closed session does no harm: closeSession() clears m_session at once, so the path comparison fails. For the current session I clear m_session before calling finishStep(false), because its closeSession() would otherwise send Close to an object that no longer exists. If Closed arrives during Binding, finishStep also resets m_step, and the reply handler then ignores whatever the abandoned BindShortcuts call returns.

The connect and disconnect calls for Response already appear twice each in sendRequest, and the owner change needs another disconnect. I put them into two small file-local functions, with the check for an empty path inside the one that stops listening. The interface name for sessions becomes a constant beside the others, because both the Closed subscription and closeSession() now use it.

A test should run a fake portal on a private bus and release and regain the service name while a combination is bound. It should see available() go false and then true, a fresh CreateSession, and pressed() for an activation in the new session. A second case should release the name between CreateSession and its Response and check that binding still completes after the return. Others should start the portal only after the first question has failed, and emit Closed on the current session and on a foreign path, expecting refused() with all the wanted combinations only for the current one.

@@ -5,6 +5,11 @@
  * request is pending, and m_dirty records a change that arrived meanwhile, so apply() starts over
  * once the step ends. Activated signals are matched to the current session and mapped back to
  * combinations through their shortcut ids.
+ *
+ * Sessions and requests live in the portal's process. When the portal loses its bus name they are
+ * forgotten and available() turns false; when the name has an owner again, the version is asked
+ * anew and the combinations are bound in a new session. A session that the desktop closes by
+ * itself is not renewed: its combinations are reported as refused.
  */
 #include "platform/desktop/PortalHotKeys.h"
 
@@ -16,7 +21,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <memory>
 
 namespace zorvex {
 
@@ -26,6 +35,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long, in milliseconds, a portal that went away may take to come back by itself before it is
+// asked again, which may start it. The pause also keeps a portal that crashes after every start
+// from being started in a tight loop.
+constexpr int kReturnDelay = 5000;
+
+// The question for the version of the portal's GlobalShortcuts interface.
+QDBusMessage versionCall()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({kInterface, QStringLiteral("version")});
+    return get;
+}
+
+// Delivers the Response signal of the request object at `path` to `receiver`.
+void listenForResponse(QDBusConnection& bus, const QString& path, PortalHotKeys* receiver)
+{
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// Ends that delivery; an empty path means that no request was listened to.
+void stopListening(QDBusConnection& bus, const QString& path, PortalHotKeys* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver, SLOT(onResponse(QDBusMessage)));
+}
 
 } // namespace
 
@@ -41,23 +79,65 @@
     if (!m_bus.isConnected())
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // The empty path matches every session object; onActivated picks out the current session.
+    m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
+
+    // The number of the newest version question. Replies to earlier ones are ignored: they may
+    // come from a portal process that is gone.
+    const auto asked = std::make_shared<quint64>(0);
+    const auto askVersion = [this, asked] {
+        const quint64 question = ++*asked;
+        // The call times out after 25 s. A failed reply or a version below 1 leaves the object
+        // unavailable until the portal's name gets a new owner.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall(), 25000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked, question](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (*asked != question)
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError() || reply.value().variant().toUInt() < 1)
+                return;
+            m_available = true;
+            emit availableChanged();
+            // Combinations set before the portal answered, or bound before it went away, are
+            // bound now.
+            apply();
+        });
+    };
+
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(kReturnDelay);
+    connect(returnTimer, &QTimer::timeout, this, askVersion);
+
+    auto* portalWatch = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, asked, askVersion, returnTimer](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session, the pending request and any unanswered question ended with
+                    // the old owner. Nothing is left to close.
+                    ++*asked;
+                    stopListening(m_bus, m_request, this);
+                    m_request.clear();
+                    m_session.clear();
+                    m_step = Step::None;
+                    m_dirty = false;
+                    // Only a portal that had answered is worth starting again.
+                    if (m_available) {
+                        m_available = false;
+                        returnTimer->start();
+                        emit availableChanged();
+                    }
+                }
+                // An owner that has already answered is not asked twice.
+                if (newOwner.isEmpty() || m_available)
+                    return;
+                returnTimer->stop();
+                askVersion();
+            });
+
     // The portal may still have to be started by the bus: ask without waiting.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("version")});
-    // The call times out after 25 s. A failed reply or a version below 1 leaves the object
-    // unavailable, and nothing asks again.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError() || reply.value().variant().toUInt() < 1)
-            return;
-        m_available = true;
-        emit availableChanged();
-        // Combinations set before the portal answered are bound now.
-        apply();
-    });
+    askVersion();
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -99,6 +179,7 @@
 
 void PortalHotKeys::apply()
 {
+    // Without a portal the combinations are only kept; its next good answer comes back here.
     if (!m_available)
         return;
     // A pending request is not interrupted; the change is remembered and applied when the step
@@ -128,17 +209,18 @@
 void PortalHotKeys::sendRequest(QDBusMessage call, const QString& token, Step step)
 {
     // Listen before asking, or a quick answer would be missed.
-    if (!m_request.isEmpty())
-        m_bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    stopListening(m_bus, m_request, this);
     m_request = requestPath(token);
-    m_bus.connect(kService, m_request, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    listenForResponse(m_bus, m_request, this);
     m_step = step;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request = m_request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // A reply for a step that is no longer current is ignored.
-        if (m_step != step)
+        // A reply for a request that is no longer pending is ignored. The step alone cannot tell:
+        // after a restart of the portal, a late reply to the old request may meet a new one in
+        // the same step.
+        if (m_step == Step::None || m_request != request)
             return;
         if (reply.isError()) {
             finishStep(false);
@@ -147,11 +229,9 @@
         // Portals older than the predictable handle answer elsewhere.
         const QString handle = reply.value().path();
         if (handle != m_request) {
-            m_bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                             SLOT(onResponse(QDBusMessage)));
+            stopListening(m_bus, m_request, this);
             m_request = handle;
-            m_bus.connect(kService, m_request, kRequest, QStringLiteral("Response"), this,
-                          SLOT(onResponse(QDBusMessage)));
+            listenForResponse(m_bus, m_request, this);
         }
     });
 }
@@ -188,8 +268,7 @@
 {
     if (m_session.isEmpty())
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                             QStringLiteral("Close"));
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
     // Sent without waiting for a reply; the session is forgotten at once.
     m_bus.send(call);
     m_session.clear();
@@ -236,14 +315,16 @@
     emit refused(refusedCombos);
 }
 
+// Also called, as a failure, when the desktop closes the session, whether or not a step is pending.
 void PortalHotKeys::finishStep(bool ok)
 {
     m_step = Step::None;
+    // A newer set of combinations is applied instead of this outcome being reported.
     if (m_dirty) {
         apply();
         return;
     }
-    // A failed step closes any session and reports every wanted combination as refused.
+    // A failure closes any session that is left and reports every wanted combination as refused.
     if (!ok) {
         closeSession();
         emit refused(m_combos);
@@ -252,6 +333,17 @@
 
 void PortalHotKeys::onActivated(const QDBusMessage& message)
 {
+    // The Closed signal of session objects arrives here too. It names its session by the path of
+    // the object that sends it.
+    if (message.member() == QLatin1String("Closed")) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The desktop took the keys away. Asking for them again at once could go on forever, so
+        // they are reported as refused. The session is forgotten first: it needs no Close.
+        m_session.clear();
+        finishStep(false);
+        return;
+    }
     const QVariantList args = message.arguments();
     if (m_session.isEmpty() || args.size() < 2)
         return;
